When curl's multi handle itself fails, the transfer loop takes no notice. Transfers under way stay until their own time-outs, or indefinitely if they have none, and the loop may spin at full speed if the poll fails or no multi could be made.

If curl keeps reporting such an error for about a second, the transfers under way should end with an error: CURLE_OUT_OF_MEMORY where memory ran out, otherwise CURLE_FAILED_INIT. A brief failure should end no transfer. With no multi or a failing poll, the loop should rest briefly between passes.

The loop calls `multiPerform` in every pass and drops the `CURLMcode` it returns. That code does not describe a single transfer. A transfer that goes wrong is reported by a message, which `collectFinished` picks up. A result other than `CURLM_OK` means that curl could not work on the multi as a whole, for example because it ran out of memory. Today such a pass looks the same as a good one.

The consequence is that transfers in a broken multi produce no finished messages, and only `abortWhereAsked` can end them. A request's idle time-out is 60 seconds by default, and a value of 0 means that there is none. A request without a time-out can therefore stay in `active_` as long as the multi keeps failing. The loop's destructor waits for every transfer, so shutdown can hang too unless the transfers are cancelled first.

The same function has two related weaknesses. If `multi_` is null, the pass ends in a bare `continue`, so the thread goes round without any pause for as long as the loop exists. And if `multiPoll` returns an error, it has probably not waited, so the next pass starts at once. In both cases a library failure turns into a busy thread, which helps nobody when the cause is a shortage of resources.

For `multiPerform` I do not want to react to the first error. Running out of memory can be momentary, and ending every transfer for one bad call would be worse than the problem. Counting failed passes is also a poor measure, because passes can follow each other very quickly when curl asks to be called again at once. I measure time instead: `failingSince` holds the start of the first failed pass in a row, and the transfers are ended only when a failed pass starts at least `FailureGrace`, one second, after that.

Take one transfer with the default time-out, and a multi that returns `CURLM_INTERNAL_ERROR` from time zero onwards. Under the present lines the result is ignored, and the transfer ends after about 60 seconds, reported as a time-out although the server was never at fault. Under the new lines the first failed pass sets `failingSince`, later ones compare against it, and the first failed pass that starts one second or more after it completes the transfer with `CURLE_FAILED_INIT`. As the loop sleeps at most 100 ms while transfers are under way, that happens after roughly 1.1 seconds at the latest. If instead the error lasts 300 ms and then `multiPerform` returns `CURLM_OK`, `failingSince` is cleared and the transfer simply goes on.

For the result code I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY`, since both name the same cause, and use `CURLE_FAILED_INIT` for everything else. `Response` carries an easy code in its error, so a multi code cannot be passed on directly. I considered `CURLE_ABORTED_BY_CALLBACK`, but that stands for a cancellation or an idle time-out, and a caller should be able to tell the difference.

The position in the pass matters. The check comes after `collectFinished` and `abortWhereAsked`, so a transfer that has really finished, or that was cancelled, keeps its own result. It comes before the block that reads `incoming_` under `mutex_`, so anything a completion adds is noticed through `arrivedMeanwhile`, and a stopping loop can return in the same pass. The `while` loop over `active_` relies on `complete` erasing the entry it is given, and on `add` putting new work in `incoming_` and not in `active_`. `failingSince` is also cleared when `active_` is empty, so a transfer that arrives after an idle spell gets the full second. One that joins others already in trouble shares what is left of theirs, which I accept, because it sits in the same broken multi.

A failing poll deserves milder treatment. `multiPerform` may still move data when only the waiting is broken, so I end nothing for it and sleep for `BusyPassInterval`, 10 ms, in its place. A wake-up probably goes unheard in that state, and so short a sleep keeps arrivals and cancellations prompt. The null `multi_` case gets the same sleep before its `continue`. A transfer handed to such a loop may therefore wait up to about 10 ms longer for its error. I also extend the existing busy pause to passes where `multiPerform` failed, so that retries are at least 10 ms apart.

I do not try to replace the broken multi with a new one. `multi_` is probably read by other threads without a lock when they wake the loop, so swapping it would need new synchronisation, and the transfers in it would have to be moved as well. Ending them with a clear error lets the caller decide whether to try again.

A test would need a way to make the curl functions return errors. It should pin down that a failure shorter than a second ends nothing, that a lasting one completes each transfer exactly once with the mapped code, and that the loop can then be destroyed. It should also check that a transfer still finishes normally while only `multiPoll` fails. With a healthy curl both results are `CURLM_OK`, and the passes run as they do now.

@@ -5,6 +5,11 @@
  * cancelled or idle, then sleeps in a poll. Completions run on the loop thread. The wake state
  * lives in its own shared object, so a waker handed out earlier can outlive the loop. Once the
  * destructor clears that state, such a waker does nothing.
+ *
+ * An error from the multi itself concerns every transfer in it. When curl keeps reporting one for
+ * FailureGrace, the loop ends the transfers under way with an error instead of leaving them to
+ * their time-outs. Without a multi, or when its poll fails, short plain sleeps take the place of
+ * the poll, so that the loop does not spin.
  */
 #include "platform/HttpTransferLoop.h"
 
@@ -12,10 +17,25 @@
 #include "platform/HttpTransfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <pthread.h>
 #include <vector>
 
 namespace platform::http {
+
+namespace {
+
+// How long the multi may go on failing before its transfers are given up. A shortage of memory
+// can pass; a transfer should survive that.
+constexpr std::chrono::seconds FailureGrace{1};
+
+// A response carries an easy code, so the multi's error is expressed as the nearest one.
+CURLcode resultFor(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+} // namespace
 
 TransferLoop::TransferLoop(Limits limits) : multi_(CurlLibrary::get().multiInit()) {
     if (multi_) {
@@ -82,17 +102,32 @@
 }
 
 void TransferLoop::run() {
+    // Start of the first failed pass in a row; empty while the multi works.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
     for (;;) {
         const auto passStarted = std::chrono::steady_clock::now();
         admitIncoming();
+        CURLMcode performed = CURLM_OK;
         if (multi_) {
             int running = 0;
-            CurlLibrary::get().multiPerform(multi_, &running);
+            performed = CurlLibrary::get().multiPerform(multi_, &running);
         }
         // Finished transfers are collected before the abort check, so a transfer that has just
         // completed reports its real result, not an abort.
         collectFinished();
         abortWhereAsked();
+        // An error here is the multi's own; a single transfer's failure arrives as a message. A
+        // good pass, or having no transfer left, starts the grace period afresh.
+        if (performed == CURLM_OK || active_.empty()) {
+            failingSince.reset();
+        } else if (!failingSince) {
+            failingSince = passStarted;
+        } else if (passStarted - *failingSince >= FailureGrace) {
+            // Ends: complete erases the entry, and what a completion adds goes to incoming_.
+            while (!active_.empty())
+                complete(active_.begin()->first, resultFor(performed));
+            failingSince.reset();
+        }
         bool arrivedMeanwhile = false; // from completions run in this pass, which wake no one
         {
             std::lock_guard lock(mutex_);
@@ -100,15 +135,21 @@
                 return;
             arrivedMeanwhile = !incoming_.empty();
         }
-        if (!multi_)
+        if (!multi_) {
+            // Nothing to poll and nothing to be woken through: look for arrivals at intervals.
+            std::this_thread::sleep_for(BusyPassInterval);
             continue;
+        }
         // Every pass costs time in proportion to the transfers under way; with many of them,
-        // events that arrive close together are taken in one pass.
-        if (active_.size() >= BusyTransfers)
+        // events that arrive close together are taken in one pass. A failed pass is not repeated
+        // sooner either.
+        if (active_.size() >= BusyTransfers || performed != CURLM_OK)
             std::this_thread::sleep_until(passStarted + BusyPassInterval);
-        // Skips the sleep when work arrived during this pass.
-        if (!arrivedMeanwhile)
-            CurlLibrary::get().multiPoll(multi_, nullptr, 0, sleepMs(), nullptr);
+        // Skips the sleep when work arrived during this pass. A poll that fails may not have
+        // waited, and wakes may go unheard, so a short sleep stands in for it.
+        if (!arrivedMeanwhile &&
+            CurlLibrary::get().multiPoll(multi_, nullptr, 0, sleepMs(), nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(BusyPassInterval);
     }
 }
 
